launcher_place_window keeps the window's frame inside the usable area only at the left and top. When the right or bottom border is much thicker than the opposite one, the centred window can push its frame past the right or bottom edge, even though the chosen size leaves room for it. The frame should stay inside on all four sides whenever it fits, with horizontal and vertical treated alike. If the frame cannot fit, the window should start just inside the left or top border. Window sizes, the maximise decision and positions that already keep the frame inside must stay as they are.

launcher_place_window has two jobs: it picks a size and then picks a position for that size. The size step accounts for all four borders, because room_w subtracts borders.left and borders.right, and room_h subtracts borders.top and borders.bottom, each together with the margin. The position step is less careful. It centres the window in the area without looking at the borders, and then takes the maximum with area.x + borders.left or area.y + borders.top. Nothing compares the far end of the window with the far edge of the area, so borders.right and borders.bottom have no direct influence on where the window lands.

A concrete input shows the gap. I take an area at 0, 0 of 1280 x 1000, a wanted size of 1100 x 880, density 1, and a bottom border of 120 as the only border. The margin is 32, so room_w is 1248 and room_h is 848. The height does not fit, so the placement becomes 1100 x 848 with maximise set. The present lines centre it at y = 76, and the maximum with a top border of 0 leaves it there. The window then ends at 924, and its bottom border reaches 1044, which is 44 pixels below the area. The size was chosen so that the frame fits, and the position then wastes that.

With the position limited at both ends, the same input gives a last acceptable y of 1000 - 120 - 848, which is 32. The window ends at 880 and the frame ends exactly at 1000. The x value stays at 90, because centring 1100 in 1280 leaves plenty of space and there are no side borders. The size and the maximise flag are the same as before.

The problem needs uneven borders. When a window fills its room at density 1, the centred frame crosses the far edge only if the far border exceeds the near one by more than the margin of 32. A normal title bar is the opposite case, since the top border is then the thick one, and the existing maximum handles it. That probably explains why the far side was left out, but the function accepts arbitrary borders and should not depend on which side is thick.

The smallest fix would be to wrap a std::min for the far edge inside each of the two std::max expressions. I do not like that here, because each expression would then repeat the start, the length, both borders and the size, once for x and once for y. With that many similar fields, swapping a left for a top or a width for a height is easy to do and hard to spot. The room calculation already has the same duplication, so I prefer to describe one direction as a value and run both directions through the same arithmetic.

PlaceAxis therefore holds the area's start and length, the border before and after the window, and the wanted length in pixels. axis_room does the subtraction that room_w and room_h do now, and axis_position does the centring and the limiting. The function builds one axis for the horizontal and one for the vertical, so the mapping from borders to directions is written in a single place each. The helpers go into the unnamed namespace, and the signature of launcher_place_window stays the same, so the SDL platform code that passes it the fitted size, density, area and borders needs no adjustment.

I considered centring the whole frame instead, which means centring the window in what the borders leave. That would also keep the frame inside, but it would move windows that are placed acceptably today. With an area height of 1000, a top border of 40 and a window height of 928, the present y is 40, while centring the frame would give 56. I want positions that already work to stay put, so the window is still centred in the area and is moved only when a border would cross an edge.

The order of the two limits matters when the frame is larger than the area. In that case the last acceptable position lies before the first one, and one of them has to win. I apply the far limit first and the near limit afterwards, so the window starts just inside the left or top border. That keeps the title bar reachable, which is probably what a user needs most in order to move the window.

This does alter one unusual result. With an area height of 100, a bottom border of 80, no top border and a wanted height of 60 at density 1, room_h is -12, so the size stays as wanted. The present lines give y = 20, and the new ones give y = 0. The frame sticks out at the bottom either way, but by 40 pixels instead of 60. A window that cannot fit and has equal borders on both sides gets the near border's position from both versions.

The size decision itself must not move. The condition still requires both rooms to be positive and at least one of them to be smaller than the wanted length, and both lengths are still limited together. The wanted lengths are still truncated after multiplying by the density. The note at the top also needs a small correction: the statement that the functions do not call each other should speak of the exported ones, since the placement now calls helpers.

Tests should pin the bottom example above and its mirror image with a thick right border, ideally with a nonzero area.x and area.y so that a forgotten start offset shows up. The top border case, where 36 becomes 40, should stay covered, because it proves that the near limit survives. One more case should have a frame that cannot fit and a thicker far border, to fix which side wins. A case with thin, even borders should confirm that a centred window is not moved.

@@ -1,8 +1,8 @@
 /*
  * Works out window sizes, scales and positions from plain numbers, and makes a picture's
- * background transparent. The functions keep no state and do not call each other; a caller passes
- * the results along, such as a fitted request into the placement. Sizes are cut to whole pixels,
- * and unusable input falls back to the request, a scale of 1 or no change.
+ * background transparent. The exported functions keep no state and do not call each other; a
+ * caller passes the results along, such as a fitted request into the placement. Sizes are cut to
+ * whole pixels, and unusable input falls back to the request, a scale of 1 or no change.
  */
 #include "launcher/window/platform/launcher_fit.h"
 
@@ -15,6 +15,30 @@
 constexpr int kScreenMargin = 64;
 constexpr int kMinWidth = 820, kMinHeight = 600;
 constexpr int kPlaceMargin = 16;
+
+// One direction of a placement, so that the horizontal and the vertical take the same steps.
+struct PlaceAxis {
+  int start, length;  // the usable area
+  int lead, trail;    // the border before the window and the one after it
+  int wanted;         // the window's wanted length in pixels
+};
+
+// What the borders and the margin leave for the window; zero or less when they use up the area.
+int axis_room(const PlaceAxis &axis, int margin) {
+  return axis.length - axis.lead - axis.trail - margin;
+}
+
+// Centring ignores the borders, so the position is pushed in to keep the frame inside. With a
+// length of 1000 and a window of 928, the centred 36 becomes 40 for a leading border of 40 alone,
+// and 32 for a trailing border of 40 alone.
+int axis_position(const PlaceAxis &axis, int size) {
+  const int centred = axis.start + (axis.length - size) / 2;
+  const int first = axis.start + axis.lead;
+  const int last = axis.start + axis.length - axis.trail - size;
+  // A frame too long for the area has last before first; the leading border wins then, which
+  // keeps the title bar in reach.
+  return std::max(std::min(centred, last), first);
+}
 }  // namespace
 
 // For 1100 x 880 on a 1280 x 720 area the room is 1216 x 656; height limits, so the result is 820
@@ -67,23 +91,24 @@
   return {point_w, point_h, 1.0f};
 }
 
+// For 1100 x 880 at density 1 on a 1280 x 1000 area at 0, 0 with only a bottom border of 120 the
+// room is 1248 x 848; height limits, so the result is 1100 x 848, maximised. The centred y of 76
+// would push the bottom border out of the area, so the window goes to 90, 32.
 LauncherPlacement launcher_place_window(int want_w, int want_h, float density, LauncherArea area,
                                         LauncherBorders borders) {
   const float d = density > 0.0f ? density : 1.0f;
   const int margin = 2 * int(kPlaceMargin * d);
-  const int room_w = area.width - borders.left - borders.right - margin;
-  const int room_h = area.height - borders.top - borders.bottom - margin;
-  const int wanted_w = int(want_w * d), wanted_h = int(want_h * d);
-  LauncherPlacement place{0, 0, wanted_w, wanted_h, false};
-  if (room_w > 0 && room_h > 0 && (room_w < wanted_w || room_h < wanted_h)) {
-    place.width = std::min(room_w, wanted_w);
-    place.height = std::min(room_h, wanted_h);
+  const PlaceAxis across{area.x, area.width, borders.left, borders.right, int(want_w * d)};
+  const PlaceAxis down{area.y, area.height, borders.top, borders.bottom, int(want_h * d)};
+  const int room_w = axis_room(across, margin), room_h = axis_room(down, margin);
+  LauncherPlacement place{0, 0, across.wanted, down.wanted, false};
+  if (room_w > 0 && room_h > 0 && (room_w < across.wanted || room_h < down.wanted)) {
+    place.width = std::min(room_w, across.wanted);
+    place.height = std::min(room_h, down.wanted);
     place.maximise = true;
   }
-  // Centring ignores the borders, so the position is pushed in to keep the frame inside. With a
-  // height of 1000 and only a top border of 40 at density 1, the centred y of 36 becomes 40.
-  place.x = std::max(area.x + (area.width - place.width) / 2, area.x + borders.left);
-  place.y = std::max(area.y + (area.height - place.height) / 2, area.y + borders.top);
+  place.x = axis_position(across, place.width);
+  place.y = axis_position(down, place.height);
   return place;
 }
 
